A recipe has no way to share anything between its voices. Two voices that play the same bell each spell out the whole instrument, and a riff that comes back has to be copied note by note. The copies drift apart as soon as one is tuned.

Let a recipe define `instruments` and `patterns` once in its root. A voice names an instrument as a string, and its notes may include `{"pattern": "riff", "times": 2, "transpose": 5}`. Unknown names, definitions that no voice uses, and uses that grow a voice past 5000 notes should be refused. Existing recipes must load as before.

ToVoice takes everything a voice plays from that voice's own JSON. It hands `e.Child("instrument")` directly to ToLayer, and it turns each element of `notes` into exactly one Note through ToNote. Nothing in the voice can refer to another part of the file. Two voices that play the same instrument therefore need two full copies of it, and a phrase that returns after a different bar has to be typed again.

The voice does have `repeat`, but SequenceBeats multiplies the beats of the whole note list by it. It cannot repeat one phrase in the middle of a line, and it cannot bring a phrase back a fifth higher. `transpose` is likewise a key of the voice, not of a part of its notes. What is missing is a name for a piece of the recipe and a way to use that name.

The root does not accept such definitions today. Its ExpectObject call lists seven keys, and any other key ends in a RecipeError with the message "unknown key". A recipe with `instruments` in the root is refused with the entry `instruments`. No recipe that loads today can contain the two new root keys, so accepting them cannot change the meaning of a valid file.

I want to resolve the names entirely inside the parser. The resulting SoundRecipe holds a complete instrument per voice and a flat list of notes, just as it does now. NaturalLength, SequenceBeats and the work estimate can then stay as they are, and the synthesiser, the clip library and the benchmark need no knowledge of shared definitions. The alternative, a recipe type that carries references, would push the lookup into every consumer for no gain.

The next question is whether to convert each definition once and copy the result, or to keep the JSON and convert it at every use. I choose the second. An instrument receives its default seed from the voice, and notes in semitones become Hz relative to the voice's `root`, so neither can be finished without knowing the voice. Converting again costs little for documents of this size and avoids patching a half-finished Layer afterwards.

Seeds deserve a concrete check. With no layers and no `seed` in the file, `nextSeed` starts at 1000, so the first voice gets 1001 and the second 1002. If both name the instrument `hiss`, ToLayer still receives 1001 and 1002, so their noise differs just as it would with two written-out copies. Only a `seed` inside the shared instrument should make them equal, which fits the existing rule that noise is shared when the file asks for it.

SharedEntries does the lookup. Its Find returns an Entry whose path is that of the definition, so a mistake inside a shared bell is reported under `instruments.bell` and not under whichever voice happened to use it first. A name without a definition is a mistake of the voice, so that error stays at the voice and lists the names that exist. For `"instrument": "bel"` with only `bell` defined, the message is "no 'bel' in 'instruments' (bell)" at `voices[0].instrument`. Find looks names up as std::string, and for that Has and Child take `const std::string&`; callers that pass literals convert implicitly.

Because definitions are converted only when used, a mistake in an unused one would pass silently. I could convert the leftovers separately, but an unused pattern has no voice and therefore no root, and a note that is out of range with C4 as the root may be fine with a lower one. Refusing unused definitions is simpler and suits a parser that already refuses unknown keys. The check has to come after all voices are read, since only then is it known what was used.

For patterns, an object inside `notes` is the natural form. A bare string such as "riff" would compete with note text, whereas an object is not a note. `times` and `transpose` are optional and default to 1 and 0. Numbers and other wrong types still go to ToNote and get whatever error it gives them now. Inside a pattern every element goes to ToNote as well, which probably refuses anything but text, so patterns cannot nest and there is no cycle to guard against.

Take a voice with root A3, which is 220 Hz, and a pattern `riff` of `["0 1", "7 1"]`. Today the object that uses it goes to ToNote, which has no way to look up a pattern. With `"times": 2` and `"transpose": 12`, AddPattern converts the two notes to 220 and about 329.6 Hz, doubles them to 440 and about 659.3 Hz, and appends the pair twice. The voice then has four notes and four beats, and SequenceBeats counts them as if they had been typed out.

Transposing happens after ToNote, so the result needs its own range check against kMinHz and kMaxHz. A C9 is about 8372 Hz, and 24 semitones up gives about 33488 Hz, which lies above the upper limit. That error belongs to the `transpose` key, because the pattern itself is sound. With no `transpose` the ratio is exactly 1 and the frequencies keep their values, so that branch cannot fire when the key is absent, and the call to Child is safe.

The reverse case needs some care too. A semitone note in a pattern can be out of range only because one voice has a high root, and an error that names just the pattern entry would send the author to the wrong place. AddPattern therefore adds the path of the use to any RecipeError from converting the pattern's notes, for example " (used in voices[1].notes[0])", and rethrows it.

A short file can now describe a very long note list, since every use multiplies a pattern by up to 100. The fuzz target feeds ParseRecipe directly, so this growth should be bounded before any memory is spent on it. I compute the total from the array sizes first and refuse a pattern use that takes the voice past 5000 notes. The limit is tested only when a pattern is added, because a plain list of more than 5000 notes is not limited here today and should not start failing.

Tests should pin the equivalence first: a recipe with shared definitions gives the same notes, seeds and length as its written-out twin. After that come two voices with one shared noise instrument and different seeds, a semitone pattern under two roots, and a use that lands exactly on 5000 notes next to one that goes over. The errors worth covering are an unknown name, an unused definition, a transposition out of range and a mistake inside a shared instrument, each with its path.

@@ -5,6 +5,10 @@
  * with its path and throws a RecipeError at the first mistake, which ParseRecipe catches and turns
  * into the result. Once the layers and voices are read, ToRecipe settles the clip's length and
  * then uses it to estimate the rendering work and refuse recipes that ask for too much.
+ *
+ * Instruments and note patterns that several voices share are defined once in the root and used by
+ * name. SharedEntries looks them up while the voices are read. The finished SoundRecipe holds them
+ * written out in full, so the names matter only in this file.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -16,7 +20,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -28,6 +35,8 @@
 constexpr double kMinHz = 20;
 constexpr double kMaxHz = 20000;
 constexpr double kMaxToneSeconds = 600; // a few seconds of work at most
+// How long a voice may grow by using patterns. Notes written out one by one are not limited.
+constexpr size_t kMaxPatternNotes = 5000;
 
 // The first mistake found: the entry's path and what is wrong with it.
 struct RecipeError {
@@ -45,10 +54,10 @@
     // Being noreturn lets a converter such as ToWave end in a Fail without a return after it.
     [[noreturn]] void Fail(const std::string& message) const { throw RecipeError{path, message}; }
 
-    bool Has(const char* key) const { return value.contains(key); }
+    bool Has(const std::string& key) const { return value.contains(key); }
     // The key must exist, since at() throws a JSON exception otherwise; callers ask Has first.
     // Paths grow as in "voices[0].instrument.filter".
-    Entry Child(const char* key) const {
+    Entry Child(const std::string& key) const {
         return {value.at(key), path.empty() ? key : path + "." + key};
     }
     Entry At(size_t i) const { return {value.at(i), path + "[" + std::to_string(i) + "]"}; }
@@ -83,6 +92,63 @@
         if (!known) throw RecipeError{e.path.empty() ? key : e.path + "." + key, "unknown key"};
     }
 }
+
+// The instruments and patterns that a recipe defines once in its root for its voices to use by
+// name. The definitions stay JSON and are converted anew at every use, because the default seed of
+// an instrument and the root that a pattern's semitones count from belong to the voice.
+struct SharedEntries {
+    static constexpr const char* kSections[] = {"instruments", "patterns"};
+
+    // Must outlive this object, like the document it refers to.
+    const Entry& root;
+    // Paths of the definitions used so far, such as "patterns.riff".
+    std::set<std::string> used;
+
+    explicit SharedEntries(const Entry& rootEntry) : root(rootEntry) {
+        for (const char* section : kSections) {
+            if (!root.Has(section)) continue;
+            auto defs = root.Child(section);
+            ExpectType(defs, defs.value.is_object(), "an object");
+        }
+    }
+
+    // The definition that a voice names. It keeps its own path, so a mistake inside it is reported
+    // where it has to be mended, as in "instruments.bell.wave". A name without a definition is the
+    // voice's mistake and is reported there.
+    Entry Find(const char* section, const Entry& use) {
+        ExpectType(use, use.value.is_string(), "a string");
+        const auto& name = use.value.get_ref<const std::string&>();
+        if (!root.Has(section) || !root.Child(section).Has(name))
+            use.Fail("no " + Quoted(name) + " in " + Quoted(section) + Names(section));
+        Entry found = root.Child(section).Child(name);
+        used.insert(found.path);
+        return found;
+    }
+
+    // The defined names as in " (bell, pad)", or nothing if there are none.
+    std::string Names(const char* section) const {
+        std::string names;
+        if (root.Has(section)) {
+            auto defs = root.Child(section);
+            for (auto it = defs.value.begin(); it != defs.value.end(); ++it)
+                names += (names.empty() ? " (" : ", ") + it.key();
+        }
+        return names.empty() ? names : names + ")";
+    }
+
+    // A definition is checked only when it is converted for a voice, so one that no voice uses is
+    // refused; otherwise its mistakes would go unnoticed. Call this after the last voice.
+    void ExpectAllUsed() const {
+        for (const char* section : kSections) {
+            if (!root.Has(section)) continue;
+            auto defs = root.Child(section);
+            for (auto it = defs.value.begin(); it != defs.value.end(); ++it) {
+                auto def = defs.Child(it.key());
+                if (used.count(def.path) == 0) def.Fail("not used by any voice");
+            }
+        }
+    }
+};
 
 // Both bounds are allowed values.
 double ToNumber(const Entry& e, double lo, double hi) {
@@ -344,22 +410,77 @@
     return note;
 }
 
-Voice ToVoice(const Entry& e, std::uint32_t defaultSeed) {
+// Holds for the notes of a voice and for those of a shared pattern.
+void ExpectNotes(const Entry& e) {
+    ExpectType(e, e.value.is_array(), "an array of notes");
+    if (e.value.empty()) e.Fail("needs at least one note");
+}
+
+// Appends the notes that {"pattern": "riff", "times": 2, "transpose": 5} stands for, as if they
+// were written out in the voice. A pattern holds plain notes only, since ToNote refuses objects, so
+// no pattern can contain itself.
+void AddPattern(Voice& v, const Entry& e, double root, SharedEntries& shared) {
+    ExpectObject(e, {"pattern", "times", "transpose"});
+    if (!e.Has("pattern")) e.Fail("needs 'pattern'");
+    auto pattern = shared.Find("patterns", e.Child("pattern"));
+    ExpectNotes(pattern);
+    int times = e.Has("times") ? ToInt(e.Child("times"), 1, 100) : 1;
+    // Checked before any note is made, since a few short lines can ask for millions of them.
+    size_t total = v.notes.size() + pattern.value.size() * static_cast<size_t>(times);
+    if (total > kMaxPatternNotes)
+        e.Fail("makes the voice " + std::to_string(total) + " notes long, more than " +
+               std::to_string(kMaxPatternNotes));
+
+    std::vector<Note> notes;
+    try {
+        for (size_t i = 0; i < pattern.value.size(); ++i)
+            notes.push_back(ToNote(pattern.At(i), root));
+    } catch (RecipeError& err) {
+        // The voice's root can be what puts a note out of range, so the message names the use too.
+        err.message += " (used in " + e.path + ")";
+        throw;
+    }
+
+    // Without 'transpose' the ratio is exactly 1 and the notes stay in range, so when the test
+    // below succeeds the key is in the file.
+    double ratio = std::exp2(Number(e, "transpose", 0, -48, 48) / 12);
+    for (Note& note : notes) {
+        for (auto& f : note.freqs) {
+            f *= ratio;
+            if (f < kMinHz || f > kMaxHz)
+                e.Child("transpose").Fail("moves a note to " + Format(f) + " Hz, out of range");
+        }
+    }
+    for (int t = 0; t < times; ++t)
+        for (const Note& note : notes)
+            v.notes.push_back(note);
+}
+
+Voice ToVoice(const Entry& e, std::uint32_t defaultSeed, SharedEntries& shared) {
     ExpectObject(e,
                  {"instrument", "notes", "gain", "legato", "start", "repeat", "transpose", "root"});
     Voice v;
     if (!e.Has("instrument")) e.Fail("needs 'instrument'");
-    v.instrument = ToLayer(e.Child("instrument"), true, defaultSeed);
+    // Either the instrument itself or the name of a shared one.
+    auto instrument = e.Child("instrument");
+    if (instrument.value.is_string())
+        v.instrument = ToLayer(shared.Find("instruments", instrument), true, defaultSeed);
+    else
+        v.instrument = ToLayer(instrument, true, defaultSeed);
     // The root has to be known before the notes are read, because notes given in semitones are
     // turned into Hz right away.
     double root = NoteFrequency("C4").value();
     if (e.Has("root")) root = ToFrequency(e.Child("root"));
     if (!e.Has("notes")) e.Fail("needs 'notes'");
     auto notes = e.Child("notes");
-    ExpectType(notes, notes.value.is_array(), "an array of notes");
-    if (notes.value.empty()) notes.Fail("needs at least one note");
-    for (size_t i = 0; i < notes.value.size(); ++i)
-        v.notes.push_back(ToNote(notes.At(i), root));
+    ExpectNotes(notes);
+    for (size_t i = 0; i < notes.value.size(); ++i) {
+        auto item = notes.At(i);
+        if (item.value.is_object())
+            AddPattern(v, item, root, shared);
+        else
+            v.notes.push_back(ToNote(item, root));
+    }
     v.gain = Number(e, "gain", 1, 0, 4);
     if (e.Has("legato")) v.legato = ToPositive(e.Child("legato"), 4);
     v.start = Number(e, "start", 0, 0, kMaxSeconds);
@@ -369,7 +490,7 @@
 }
 
 // Rests count, and the total covers all repeats: four notes of one beat with repeat 2 make 8
-// beats.
+// beats. Patterns need no care here, as their notes are already written out in v.notes.
 double SequenceBeats(const Voice& v) {
     double beats = 0;
     for (const auto& n : v.notes)
@@ -436,7 +557,9 @@
 // derived from them, then the length, and last the checks that compare against it.
 SoundRecipe ToRecipe(const json& root, std::string name) {
     Entry e{root, ""};
-    ExpectObject(e, {"length", "volume", "loop", "tempo", "layers", "voices", "seed"});
+    ExpectObject(e, {"length", "volume", "loop", "tempo", "layers", "voices", "seed",
+                     "instruments", "patterns"});
+    SharedEntries shared(e);
     SoundRecipe r;
     r.name = std::move(name);
     r.volume = e.Has("volume") ? ToPositive(e.Child("volume"), 2) : 1;
@@ -451,7 +574,8 @@
     // noise sounds.
     std::uint32_t seed = e.Has("seed") ? ToSeed(e.Child("seed")) : 1;
     // Each layer and voice gets its own default seed, so two noise layers never share
-    // their noise unless the file asks for it.
+    // their noise unless the file asks for it. The same holds for voices with the same shared
+    // instrument: unless it has a 'seed', each voice plays it with the voice's default.
     std::uint32_t nextSeed = seed * 1000;
     if (e.Has("layers")) {
         auto layers = e.Child("layers");
@@ -463,9 +587,10 @@
         auto voices = e.Child("voices");
         ExpectType(voices, voices.value.is_array(), "an array of voices");
         for (size_t i = 0; i < voices.value.size(); ++i)
-            r.voices.push_back(ToVoice(voices.At(i), ++nextSeed));
+            r.voices.push_back(ToVoice(voices.At(i), ++nextSeed, shared));
     }
     if (r.layers.empty() && r.voices.empty()) e.Fail("needs at least one layer or voice");
+    shared.ExpectAllUsed();
 
     double natural = NaturalLength(r);
     if (e.Has("length")) {
